The player's window test checks pictures only in a player of the same shape as its 4:3 clip, so a picture drawn with the wrong shape, or a stretch setting without effect, would pass. It also leaves full screen only with Escape, and it requests full screen only while a stream plays. The test should show that the picture keeps its shape in wider and taller players and covers them when stretched. A double click should leave full screen too, and requests made before any stream, while paused or when stopped should be dropped.

The window test drives a real player on an X display, and its later part deals with what is on the screen. It starts a station, takes two grabs of the player's area, expects more than 50 lit points in the first one and expects the two to differ. Then it enters full screen once, sends Escape to the picture and waits for GetFullScreen to become false. That proves that frames arrive and move, but says little about how much of the area the picture takes.

The gap comes from the sizes. The clip that MakeClip produces is 160 by 120, which is 4:3, and the grabs are taken from a player of that same shape. In such a player a picture that keeps its aspect ratio and a stretched one cover the same pixels. If SetStretchToFit did nothing, or if the engine always stretched, the lit-point count and the comparison of the two grabs would give the same answers as today.

Full screen has a similar gap. The player's header promises that a request is accepted only while playing and is dropped in any other state, and that Escape or a double click in the full-screen picture leaves it. The present lines cover the accepted request and Escape. A player that ignored double clicks, or went full screen over a paused or stopped station, would pass.

To see the shape I want players whose shape differs clearly from the clip's, and I want the expected black area to be easy to state. At 320 by 120 the picture that keeps its shape is 160 by 120, so it leaves 80 pixels on the left and 80 on the right. At 160 by 240 it is again 160 by 120 and leaves 60 rows above and 60 below. In both cases the bars are exactly the outer quarters of the longer side.

That makes one helper enough. LitOuterPoints takes the first quarter along the longer side, counts its lit points with LitPoints, moves the same rectangle to the bottom right corner and counts again. For the wide player it looks at columns 0 to 79 and 240 to 319, and for the tall one at rows 0 to 59 and 180 to 239. I prefer this to comparing grabs with stored images, because decoding and scaling may differ slightly between engine versions, while black bars do not depend on such details.

The count in the outer quarters is not sufficient alone. A window that shows nothing yet also has black quarters, so with the aspect ratio kept the check would succeed before the first frame. The condition therefore asks for lit points somewhere in the grab as well. With stretching off, a lit middle and black quarters are required. With stretching on, the quarters must hold lit points, which the test pattern provides because its colours reach into those parts of the picture.

Take the 320 by 120 player with stretching off. Under the present lines this size is not tried, so nothing is learned. Under the new lines the outer count must be 0 while the whole grab has some lit points. After SetStretchToFit(true) the same player must give an outer count above 0. If the setting had no effect, the second case would keep the count at 0 until the five-second wait runs out, and the expectation would fail.

Time is the main hazard, since the clip lasts three seconds. Checking two shapes with two settings on one run of the clip could reach its end on a slow machine. Each combination therefore starts the station again and stops it afterwards. The grab happens inside PumpEventsUntil, so the test waits for the frame with the new size instead of relying on a fixed delay, and old content from the previous size only delays the answer.

Starting a station is then needed in four places, and it is always the same pair of steps: SetURL with the server's address plus a file name, then a wait of up to 20 seconds for the playing state. I put this pair into a local lambda, start, next to playing. The loop over rounds and the later start use it too, with the same address, the same limit and the same failure messages, so their behaviour stays as it is.

The order of Stop and start matters. start waits for the playing state, and if the previous station were still playing, that wait might succeed at once for the wrong stream, depending on when SetURL changes the state. I do not want the test to rest on this. The section with the two grabs therefore ends with Stop, and every pass of the new loops does the same. The existing loop already expects the stopped state right after Stop, so this is a firm starting point.

For dropped requests the natural places are the states that the test already reaches. DropsFullScreen asks for full screen and answers whether GetFullScreen is still false. I call it before any station is set, in each round once the paused state is reached, and in each round after the check for the stopped state. In a paused round, for example, the present lines go straight on to SetMute, while the new lines first require that the request left GetFullScreen false. No extra waiting is necessary, because those states are already established there.

Escape and the double click share everything except the input, so a loop over the two runs the same sequence: start, enter full screen, wait until the picture is exposed, send the input, wait up to five seconds for full screen to end. The double click goes to pPicture, the same window that receives Escape, because the header speaks of a double click in the picture. The failure message names the input, since otherwise both passes would report the same line.

A fixture with separate tests is the obvious alternative. I leave it aside because every case here needs the same exposed window, server and picture handle, and moving that setup would rewrite much code whose checks are sound. The cost is that an ASSERT failure early on hides the later cases. That is already how this test works, and the new checks use EXPECT wherever the following steps can still run.

After the shape checks I set stretching back to off and the player back to 320 by 240, so the full-screen part begins with the size the test has used before. I do not check the size of the full-screen picture, because under a bare X server without a window manager that probably depends on the platform plugin. What the test should pin down is the documented contract: shape kept by default, whole widget when stretched, full screen only while playing, and two ways out of it.

@@ -1,6 +1,7 @@
 // The player with real video output on an X display: frames keep coming while the station is
 // changed, paused, muted and stopped many times, and the window's thread never locks up with
-// the engine.
+// the engine. The picture keeps its shape unless it is stretched over the player, and full screen
+// is entered only while a stream plays.
 #include "host/WMPPlayer4.h"
 #include "text/TextTestSupport.h"
 
@@ -38,6 +39,27 @@
     return nLit;
 }
 
+// The lit points in the two outer quarters of the longer side. The clip is 4:3, so in a player of
+// 8:3 or 2:3 a picture that keeps its shape leaves exactly these quarters black.
+int LitOuterPoints(const QImage& image)
+{
+    QRect part = image.rect();
+    if (image.width() > image.height())
+        part.setWidth(image.width() / 4);
+    else
+        part.setHeight(image.height() / 4);
+    const int nLit = LitPoints(image.copy(part));
+    part.moveBottomRight(image.rect().bottomRight());
+    return nLit + LitPoints(image.copy(part));
+}
+
+// Asks for full screen and answers whether the request was dropped.
+bool DropsFullScreen(CWMPPlayer4& player)
+{
+    player.SetFullScreen(true);
+    return !player.GetFullScreen();
+}
+
 // Records the keys that reach it.
 class CKeyRecorder : public QWidget
 {
@@ -64,6 +86,11 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     const auto playing = [&] { return player.GetPlayState() == CWMPPlayer4::PLAY_STATE_PLAYING; };
+    const auto start = [&](const std::string& strFile)
+    {
+        player.SetURL((server.Url() + strFile).c_str());
+        return PumpEventsUntil(playing, 20);
+    };
 
     // The picture is a window of its own inside the player; a key pressed in it travels up the
     // widgets like one pressed in any child.
@@ -75,17 +102,20 @@
     QTest::keyClick(pPicture, Qt::Key_Down);
     EXPECT_EQ(parent.m_arrKeys, std::vector<int>{Qt::Key_Down});
 
+    // No stream was ever loaded, so there is nothing to show on the whole screen.
+    EXPECT_TRUE(DropsFullScreen(player));
+
     // The calls come while frames are being drawn.
     const auto started = std::chrono::steady_clock::now();
     for (int nRound = 0; nRound < 20; ++nRound)
     {
-        player.SetURL((server.Url() + (nRound % 2 == 0 ? "a.ts" : "b.ts")).c_str());
-        ASSERT_TRUE(PumpEventsUntil(playing, 20))
+        ASSERT_TRUE(start(nRound % 2 == 0 ? "a.ts" : "b.ts"))
             << "round " << nRound << ": " << Text(player.GetStatus());
         QTest::qWait(100);
         player.Pause();
         ASSERT_TRUE(PumpEventsUntil(
             [&] { return player.GetPlayState() == CWMPPlayer4::PLAY_STATE_PAUSED; }, 10));
+        EXPECT_TRUE(DropsFullScreen(player)) << "paused, round " << nRound;
         player.SetMute(nRound % 2 == 0);
         player.SetVolume(nRound * 5);
         EXPECT_EQ(player.GetVolume(), nRound * 5);
@@ -94,12 +124,12 @@
         QTest::qWait(50);
         player.Stop();
         EXPECT_EQ(player.GetPlayState(), CWMPPlayer4::PLAY_STATE_STOPPED);
+        EXPECT_TRUE(DropsFullScreen(player)) << "stopped, round " << nRound;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
 
     // Afterwards the test picture still shows and moves.
-    player.SetURL((server.Url() + "a.ts").c_str());
-    ASSERT_TRUE(PumpEventsUntil(playing, 20)) << Text(player.GetStatus());
+    ASSERT_TRUE(start("a.ts")) << Text(player.GetStatus());
     QTest::qWait(500);
     const QImage first = Grab(player);
     QTest::qWait(700);
@@ -107,13 +137,45 @@
     EXPECT_GT(LitPoints(first), 50);
     EXPECT_NE(first, second);
 
-    // Escape in the full-screen picture leaves full screen.
-    player.SetFullScreen(true);
-    ASSERT_TRUE(player.GetFullScreen());
-    ASSERT_TRUE(PumpEventsUntil([&] { return pPicture->isExposed(); }, 5));
-    QTest::keyClick(pPicture, Qt::Key_Escape);
-    EXPECT_TRUE(PumpEventsUntil([&] { return !player.GetFullScreen(); }, 5));
     player.Stop();
+
+    // In a wider or taller player the picture keeps its shape between black bars, until it is
+    // stretched. The clip is short, so each check starts it anew.
+    for (const QSize size : {QSize(320, 120), QSize(160, 240)})
+    {
+        player.resize(size);
+        for (const bool bStretch : {false, true})
+        {
+            player.SetStretchToFit(bStretch);
+            ASSERT_TRUE(start("a.ts")) << Text(player.GetStatus());
+            const auto shaped = [&]
+            {
+                const QImage image = Grab(player);
+                return LitPoints(image) > 0 && (LitOuterPoints(image) > 0) == bStretch;
+            };
+            EXPECT_TRUE(PumpEventsUntil(shaped, 5))
+                << size.width() << "x" << size.height() << (bStretch ? " stretched" : "");
+            player.Stop();
+        }
+    }
+    player.SetStretchToFit(false);
+    player.resize(320, 240);
+
+    // Escape and a double click in the full-screen picture each leave full screen.
+    for (const bool bDoubleClick : {false, true})
+    {
+        ASSERT_TRUE(start("a.ts")) << Text(player.GetStatus());
+        player.SetFullScreen(true);
+        ASSERT_TRUE(player.GetFullScreen());
+        ASSERT_TRUE(PumpEventsUntil([&] { return pPicture->isExposed(); }, 5));
+        if (bDoubleClick)
+            QTest::mouseDClick(pPicture, Qt::LeftButton);
+        else
+            QTest::keyClick(pPicture, Qt::Key_Escape);
+        EXPECT_TRUE(PumpEventsUntil([&] { return !player.GetFullScreen(); }, 5))
+            << (bDoubleClick ? "double click" : "Escape");
+        player.Stop();
+    }
 }
 } // namespace
 
